ArchiveReadCoded does not treat a file that stops delivering bytes consistently. When the missing stored bytes lie after the item's last code, the call sometimes fails and sometimes succeeds, depending on how far the decoder happened to read ahead. A damaged archive can therefore pass as good. An item read from the archive should be refused whenever the file fails to deliver all of its stored bytes, wherever its last code ends, and decoding should stop once a read has fallen short. Complete items and items decoded from memory must give the same results as today.

The contract of ArchiveReadCoded says that it returns false when the file ends early. The decoder enforces this in DecodeItem, which combines the result of DecodeStream with !Reader.shortRead. That flag is set in one place, in FetchBlock, when ArchiveReadBytes returns fewer than the n bytes it was asked for. So the check only knows about blocks that somebody tried to fetch. A block that was never requested cannot fall short, and DecodeItem then reports success without knowing whether the file still holds it.

Whether the last block is requested depends on the bit buffer. DecodeStream calls refill only when held drops below RefillBelow, and refill calls FetchBlock only when position reaches fill. If the output completes while enough bits are still held, no further read happens. If held is slightly lower at the same point, refill looks ahead, the read falls short and the item is refused. In both cases the decoded symbols are complete, and in both cases the file is damaged in the same way. The answer should not depend on the fill level of the bit buffer.

As an example, take an item of 1,030 stored bytes, which the reader splits into a block of 1,024 bytes and one of 6. Its last code ends near the end of the first block, and the file delivers nothing for the second. Suppose one symbol is left, position equals fill, and held is not below RefillBelow. The present code decodes the symbol without a refill, shortRead stays false, and the call returns true. Now suppose held is one bit below RefillBelow. refill asks for the 6 bytes, gets 0, and shortRead becomes true. The symbol is still decoded from the held bits, but the call returns false.

There are two ways to make this consistent. I could drop the shortRead test in DecodeItem, so that only bytes the codes really need can cause a refusal. That would accept damaged items more often, it contradicts the stated contract, and it goes against the comment in FetchBlock that says an item is refused when a read falls short. I prefer the strict direction, which is to ask the file for the rest of the item before reporting success.

A small helper, FetchRemaining, does that. It calls FetchBlock until it returns false and then returns !Reader.shortRead. The loop is bounded, because FetchBlock stops once Reader.fetched equals Reader.itemSize, and it also stops after a short read. Reusing FetchBlock keeps the block size, the accounting and the short-read rule in one place. The helper overwrites Reader.buffer, which is safe only after decoding, so it runs as the second operand in DecodeItem, after DecodeStream has succeeded. A comment on the helper states this condition.

With the helper, the first case of the example changes. DecodeStream returns true as before, FetchRemaining asks for the 6 bytes, receives 0, and the call returns false. The second case stays false. If the file does deliver the 6 bytes, the first FetchBlock call succeeds, the next one finds fetched equal to itemSize, shortRead is still false, and the result is true, just as it is now for a complete item.

I also want refill to pass on a short read instead of hiding it. At present it returns nothing, so DecodeStream keeps writing symbols from the held bits of an item that is already lost, and it can even return true for it. If refill returns false on a short read, both call sites can give up at once. Reaching the normal end of the item must stay a success for refill, because the held bits may still complete the output. Hence it returns !Reader.shortRead when FetchBlock fails, and the bit-by-bit walk keeps its own test for held == 0.

Items in memory are not affected. Reader.fromFile is false for them, so FetchBlock returns false straight away, shortRead is never set there, and FetchRemaining returns true. Trailing bytes after the last code remain acceptable for both sources, as long as the file can deliver them. The cost for file items is a read of whatever blocks the decoder did not reach. That is probably at most one block for a normally packed item, whose codes should run to its end.

Callers such as the startup code test the returned bool, so a damaged item now takes their existing failure path more reliably. One more difference can be observed: after a short read, the destination may contain fewer decoded symbols than before. The call returns false in that situation, so I do not expect anyone to rely on those bytes.

A test should build an item with more than one block and with padding after its last code, open the archive, and then cut the file inside that padding. The cut has to come after ArchiveOpen, since opening refuses items that lie outside the file. The call should return false both when the codes end early in the first block and when they end close to its boundary. The same item in an uncut file must still decode, and so must its bytes through ArchiveDecodeMemory.

@@ -8,7 +8,8 @@
 // code's length) or to the inner node they lead to, from where the walk goes
 // on bit by bit. Every malformed item is refused before anything is read or
 // written outside the node table, the reader's buffer, the item or the
-// destination.
+// destination. An item read from the archive is also refused when the file
+// does not deliver all of its stored bytes, even those after the last code.
 #include "archive/archive.h"
 
 #include "archive/archive_internal.h"
@@ -59,7 +60,8 @@
 bool IsLeaf(uint32_t node) { return Nodes[node].left == NoChild; }
 
 // Reads the next block of the item from the file. False when the item has
-// no bytes left or the file delivered fewer than asked for.
+// no bytes left or the file delivered fewer than asked for; Reader.shortRead
+// tells the two apart.
 bool FetchBlock() {
   if (!Reader.fromFile || Reader.shortRead || Reader.fetched == Reader.itemSize) {
     return false;
@@ -79,6 +81,16 @@
     return false;
   }
   return true;
+}
+
+// Fetches the blocks that decoding did not reach, so that an item the file
+// cuts short is refused wherever its last code ends. False when a block read
+// fell short, now or earlier. Overwrites Reader.buffer, so it may only run
+// once the output is complete. An item in memory has nothing to fetch.
+bool FetchRemaining() {
+  while (FetchBlock()) {
+  }
+  return !Reader.shortRead;
 }
 
 bool NextByte(uint32_t* value) {
@@ -184,19 +196,21 @@
   // Tops the buffer up to at least WideLoadBits, or to what the item has left.
   // A wide load may set bits below `held`; they are the stream's own next
   // bits, so setting them again later changes nothing.
-  auto refill = [&]() {
+  // False when a block read fell short. Reaching the end of the item is not a
+  // failure here: the bits still held may complete the output.
+  auto refill = [&]() -> bool {
     if (fill - position >= sizeof(uint64_t)) {
       bits |= LoadBigEndian64(data + position) >> held;
       const uint32_t taken = (63 - held) >> 3;
       position += taken;
       held += taken * 8;
-      return;
+      return true;
     }
     while (held <= WideLoadBits) {
       if (position == fill) {
         Reader.position = position;
         if (!FetchBlock()) {
-          return;
+          return !Reader.shortRead;
         }
         data = Reader.data;
         position = Reader.position;
@@ -205,6 +219,7 @@
       bits |= static_cast<uint64_t>(data[position++]) << (WideLoadBits - held);
       held += 8;
     }
+    return true;
   };
 
   while (remaining > 0) {
@@ -235,8 +250,8 @@
 
     // One symbol at a time: near the end of the window or of the output, or
     // a code longer than the table.
-    if (held < RefillBelow) {
-      refill();
+    if (held < RefillBelow && !refill()) {
+      return false;
     }
     uint32_t node = Root;
     if (held >= CodeTableBits) {
@@ -256,8 +271,7 @@
     // A code longer than the table, or the last bits of the stream.
     for (;;) {
       if (held == 0) {
-        refill();
-        if (held == 0) {
+        if (!refill() || held == 0) {
           return false;
         }
       }
@@ -279,7 +293,8 @@
     return false;
   }
   FillCodeTable(Root, 0, 0);
-  return DecodeStream(static_cast<uint8_t*>(destination)) && !Reader.shortRead;
+  // The output alone does not show that the file still holds the whole item.
+  return DecodeStream(static_cast<uint8_t*>(destination)) && FetchRemaining();
 }
 
 }  // namespace
